The headless host tests leave much of what an engine or game test reads back from the host unchecked. No case looks at the audio or vibration record, the level of a captured log line, clearing the log, the tree dump, the order of found nodes, a cancelled touch, or a tap made while frames are stopped. A regression there would quietly mislead the tests that rely on the host. Please cover these cases, including music pausing and resuming with the application, and a new host starting with empty records. Keep the existing checks.

The host is a measuring instrument: other tests trust what it reports, so a mistake in its records shows up as a wrong verdict somewhere else. The present checks concentrate on launch order, frame counts, exit status and touch timing. The records that the host offers beside those are hardly exercised, and that is the gap I want to close.

The audio side is the clearest example. `LifecycleApp` pushes a word and calls `Director::stopFrames()` or `Director::startFrames()` in its background and foreground callbacks, and makes no sound at all. A real application usually pauses its audio at the same moment, which is what the documentation of `enteredBackground()` recommends. So the lifecycle test is the natural place to see audio calls arrive in the order of the lifecycle.

I therefore let `launched()` start a looping `theme.ogg`, and let the two callbacks pause and resume the music. After launch the record should hold one call, `playMusic`, with that path and `loop` set. After `host.background()` and the idle steps the operations should be `playMusic`, `pauseMusic`, and after `host.foreground()` a `resumeMusic` follows. With the present callbacks, the same sequence makes no audio call of its own, so there is nothing to compare.

The file `theme.ogg` does not exist in the temporary resource folder, and it does not need to. The audio player documents that a missing file is logged and then played as silence, and that every call is recorded whether it applies or not. Creating a dummy file would suggest that the record depends on the file, so I leave it out and say so in a comment.

I compare only the operation names in most places, through a small helper that collects `op` from `host.audioRecord()`. `AudioCall` has no equality operator, so comparing whole records would need either a comparison written in the test or many separate field checks. A vector of names also gives a readable failure message from the test library. Where the arguments matter, I check the fields of the particular entry.

The arguments do matter for a sound effect, so a separate test plays `hit.wav` with loop on, pitch 1.5, pan -0.5 and gain 0.25, then stops it by the returned id. The values are chosen to differ from the defaults, which are false, 1, 0 and 1, so a field that is not copied into the record fails its check. The pitch, pan and gain are exactly representable as floats, so plain equality is safe. The stop entry must carry the same id as the play entry.

Volume is a case where the record differs from the argument on purpose. The documented value is the one after clamping to the range 0 to 1, so `setMusicVolume(2)` should be recorded as 1. Vibrations are simpler: 0.25 and 0.5 seconds must come back in that order.

The same test then ends the first host's block and constructs another host. Its audio and vibration records must both be empty before it launches anything. This is worth pinning down because the audio player is shared by the whole process. If a reset went missing, one test's sounds would show up in the next test, and the failure would depend on the order in which the tests run. I keep the first host in its own block because only one host may exist at a time.

For touches, the present timing test builds its listener inline, with callbacks for began, moved and ended but none for cancelled. Suppose a touch goes down at x 5 and is delivered in frame 1, and a move to x 8 and a cancel are delivered in frame 2. With that listener the list would be `b1@5`, `m2@8`, and the cancel would leave no trace. With a cancelled callback the list is `b1@5`, `m2@8`, `c2@8`, and the absence of an `e` entry shows that a cancelled touch does not also end.

Two more tests need the same listener, and copying three or four nearly equal lambdas into each would be a poor trade. I move the recording into `recordTouches(seen)`, which attaches the listener to the running scene and writes the same letter, frame and x position as before. The expected list of the tap and drag test stays exactly as it is, so it also guards the move. The explanation of the entry format moves along with the code that produces it. The listener keeps a reference to the vector, so the comment says that the vector has to stay alive as long as touches are delivered.

Input while frames are stopped is the other touch case. The director documents that such input is dropped, not held back, and a step does nothing in that state. The test taps at x 5 after `Director::stopFrames()`, steps, restarts the frames and steps again: the list must still be empty. That second step is the important one, because a queue that merely waited would deliver the tap there. A tap at x 7 then has to arrive in frame 2 as `b2@7`, `e2@7`, which proves that the listener works and that the empty list is not just a listener that never fires. The stopped step does not count, so the frame number confirms that as well.

The node search currently has one sprite to find, so it says nothing about order. After the existing checks I add a node at z 2 with tag 20 and then one at z 1 with tag 10. The sprite with tag 4 sits at the default z 0, so a search for positive tags should give 4, 10, 20, although the nodes were added as 4, 20, 10. I add the nodes after the check that counts two nodes, so that check keeps its meaning. For the tree dump I only ask that it mentions `Sprite`, since the exact layout of the dump belongs to its own tests, if anywhere.

For the log, the present line looks for a substring in the joined text, which neither shows the level nor proves that clearing works. I clear the log and write a single warning with the tag `game` and the text `low battery`. The log must then contain exactly one line, with the level `Warn`, and its joined text must be `game: low battery` followed by a line break. If clearing did nothing, the earlier line about the missing image would still be there and the size check would stop the test before it reads the first entry.

I deliberately leave the key helpers and typed text alone. They need a key listener or a focused edit box to observe anything, and those probably deserve their own tests. All the new expectations follow from what the host, the audio player and the director promise in their interfaces, so the tests need no change to the engine itself.

@@ -22,8 +22,9 @@
 
 // Runs the engine through a headless host and checks what the host reports about launch, frames,
 // exit, log and nodes. This application writes a word for each lifecycle callback into a vector
-// owned by the test, and its background and foreground callbacks stop and restart the Director's
-// frames. The start lambda given to the host only has to construct an application, since
+// owned by the test. It starts looping music at launch, and its background and foreground callbacks
+// stop and restart the Director's frames and pause and resume that music. The start lambda given
+// to the host only has to construct an application, since
 // construction alone makes it Application::instance(). The vector must outlive the application,
 // because the destructor writes to it too.
 class LifecycleApp : public Application {
@@ -42,19 +43,49 @@
         Director::setView(View::make("dunMarE-like"));
         Director::view()->setDesignSize(540, 960);
         Director::start(Scene::make());
+        Audio::shared().playMusic("theme.ogg", true);
         return true;
     }
     void enteredBackground() override
     {
         log->push_back("background");
         Director::stopFrames();
+        Audio::shared().pauseMusic();
     }
     void enteringForeground() override
     {
         log->push_back("foreground");
         Director::startFrames();
+        Audio::shared().resumeMusic();
     }
 };
+
+// The names of the recorded audio calls, in the order they were made.
+std::vector<std::string> audioOps(const HeadlessHost& host)
+{
+    std::vector<std::string> ops;
+    for (const AudioCall& entry : host.audioRecord())
+        ops.push_back(entry.op);
+    return ops;
+}
+
+// Adds a listener to the running scene that writes an entry for each event of a touch: a letter
+// (began, moved, ended, cancelled), the frame and the x position. b2@0 is a touch that began in
+// frame 2 at x 0. The vector must stay alive as long as touches are delivered.
+void recordTouches(std::vector<std::string>& seen)
+{
+    auto note = [&seen](const char* what, const Touch& t) {
+        seen.push_back(what + std::to_string(Director::frameCount()) + "@" + std::to_string(int(t.location().x)));
+    };
+    auto* l = Director::runningScene()->addTouchListener();
+    l->began = [note](const Touch& t) {
+        note("b", t);
+        return true;
+    };
+    l->moved = [note](const Touch& t) { note("m", t); };
+    l->ended = [note](const Touch& t) { note("e", t); };
+    l->cancelled = [note](const Touch& t) { note("c", t); };
+}
 
 } // namespace
 
@@ -69,6 +100,10 @@
                           [&] { log.push_back("start"); new LifecycleApp(&log); });
         EXPECT_TRUE(host.launch());
         EXPECT_EQ(log, (std::vector<std::string>{"start", "attributes", "launched"}));
+        // There is no such file, but the call is recorded all the same.
+        ASSERT_EQ(audioOps(host), (std::vector<std::string>{"playMusic"}));
+        EXPECT_EQ(host.audioRecord()[0].path, "theme.ogg");
+        EXPECT_TRUE(host.audioRecord()[0].loop);
         EXPECT_EQ(host.backend().lastViewName(), "dunMarE-like");
         EXPECT_EQ(host.backend().lastAttributes(), (ContextAttributes{8, 8, 8, 8, 24, 8}));
         EXPECT_EQ(Director::designSize(), Size(540, 960));
@@ -80,7 +115,9 @@
         // Still the 2 frames from before: the background callback stopped the frames, so the five
         // further steps count nothing.
         EXPECT_EQ(host.frame(), 2u);
+        EXPECT_EQ(audioOps(host), (std::vector<std::string>{"playMusic", "pauseMusic"}));
         host.foreground();
+        EXPECT_EQ(audioOps(host), (std::vector<std::string>{"playMusic", "pauseMusic", "resumeMusic"}));
         // Half a second at 60 frames a second is 30 frames, and with the first 2 that makes 32.
         // Time follows the counted frames alone, so the steps taken in the background do not add
         // to it.
@@ -136,6 +173,49 @@
     // the sprite.
     EXPECT_EQ(host.findAll([](const Node&) { return true; }).size(), 2u);
     EXPECT_NE(host.logText().find("engine: missing image"), std::string::npos);
+    EXPECT_NE(host.dumpTree().find("Sprite"), std::string::npos);
+    // Siblings are found in z order, whatever order they were added in.
+    Director::runningScene()->addChild(Node::make(), 2, 20);
+    Director::runningScene()->addChild(Node::make(), 1, 10);
+    std::vector<int> tags;
+    for (const Node* node : host.findAll([](const Node& n) { return n.tag() > 0; }))
+        tags.push_back(node->tag());
+    EXPECT_EQ(tags, (std::vector<int>{4, 10, 20}));
+    // Only what is written after clearLog() is left.
+    host.clearLog();
+    Log::write(LogLevel::Warn, "game", "low battery");
+    ASSERT_EQ(host.log().size(), 1u);
+    EXPECT_EQ(host.log()[0].level, LogLevel::Warn);
+    EXPECT_EQ(host.logText(), "game: low battery\n");
+}
+
+TEST(HeadlessHostTest, RecordsSoundsAndVibrationsPerHost)
+{
+    enginetest::TempDir dir;
+    {
+        HeadlessHost host(dir.path().string(), (dir.path() / "s").string(), [] { new enginetest::TestApp(nullptr); });
+        host.launch();
+        const int id = Audio::shared().playSound("hit.wav", true, 1.5f, -0.5f, 0.25f);
+        Audio::shared().stopSound(id);
+        Audio::shared().setMusicVolume(2);
+        ASSERT_EQ(audioOps(host), (std::vector<std::string>{"playSound", "stopSound", "setMusicVolume"}));
+        const AudioCall& played = host.audioRecord()[0];
+        EXPECT_EQ(played.path, "hit.wav");
+        EXPECT_TRUE(played.loop);
+        EXPECT_EQ(played.pitch, 1.5f);
+        EXPECT_EQ(played.pan, -0.5f);
+        EXPECT_EQ(played.gain, 0.25f);
+        EXPECT_EQ(played.id, id);
+        EXPECT_EQ(host.audioRecord()[1].id, id);
+        EXPECT_EQ(host.audioRecord()[2].volume, 1.0f); // clamped
+        Device::vibrate(0.25);
+        Device::vibrate(0.5);
+        EXPECT_EQ(host.vibrations(), (std::vector<double>{0.25, 0.5}));
+    }
+    // The player is shared by the whole program, but a new host starts with empty records.
+    HeadlessHost next(dir.path().string(), (dir.path() / "s").string(), [] { new enginetest::TestApp(nullptr); });
+    EXPECT_TRUE(next.audioRecord().empty());
+    EXPECT_TRUE(next.vibrations().empty());
 }
 
 TEST(HeadlessHostTest, TapAndDragTiming)
@@ -144,19 +224,7 @@
     HeadlessHost host(dir.path().string(), (dir.path() / "s").string(), [] { new enginetest::TestApp(nullptr); });
     host.launch();
     std::vector<std::string> seen;
-    auto* l = Director::runningScene()->addTouchListener();
-    l->began = [&](const Touch& t) {
-        // An entry is a letter, the frame and the x position: b2@0 is a touch that began in frame
-        // 2 at x 0.
-        seen.push_back("b" + std::to_string(Director::frameCount()) + "@" + std::to_string(int(t.location().x)));
-        return true;
-    };
-    l->moved = [&](const Touch& t) {
-        seen.push_back("m" + std::to_string(Director::frameCount()) + "@" + std::to_string(int(t.location().x)));
-    };
-    l->ended = [&](const Touch& t) {
-        seen.push_back("e" + std::to_string(Director::frameCount()) + "@" + std::to_string(int(t.location().x)));
-    };
+    recordTouches(seen);
     host.tap({5, 5});
     host.step();
     // Three steps over 30 points give moves at x 10, 20 and 30. drag() runs frames itself: the
@@ -168,3 +236,37 @@
     // The last move and the up arrive together in the step after drag().
     EXPECT_EQ(host.frame(), 5u);
 }
+
+TEST(HeadlessHostTest, CancelledTouchDoesNotEnd)
+{
+    enginetest::TempDir dir;
+    HeadlessHost host(dir.path().string(), (dir.path() / "s").string(), [] { new enginetest::TestApp(nullptr); });
+    host.launch();
+    std::vector<std::string> seen;
+    recordTouches(seen);
+    host.touchDown({5, 5});
+    host.step();
+    host.touchMove({8, 5});
+    host.touchCancel({8, 5});
+    host.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"b1@5", "m2@8", "c2@8"}));
+}
+
+TEST(HeadlessHostTest, InputWhileFramesAreStoppedIsDropped)
+{
+    enginetest::TempDir dir;
+    HeadlessHost host(dir.path().string(), (dir.path() / "s").string(), [] { new enginetest::TestApp(nullptr); });
+    host.launch();
+    std::vector<std::string> seen;
+    recordTouches(seen);
+    Director::stopFrames();
+    host.tap({5, 5});
+    host.step();
+    Director::startFrames();
+    host.step();
+    // The tap was not kept for the first frame after the restart.
+    EXPECT_TRUE(seen.empty());
+    host.tap({7, 7});
+    host.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"b2@7", "e2@7"}));
+}
